The window-shape test for the menu, the play view and the finish panel can pass without looking at what it names. If the main canvas cannot be found, it measures an empty list and reports success. If the finish panel never opens after a level is completed, the test measures whatever is on screen and calls it "finish". We want the test to fail when there is no canvas, when there is nothing to measure, or when the named view is not up, so that a pass means the layouts were checked. Existing position and overlap checks must stay as strict.

The test walks through three views in each window shape, and for each view it collects widgets with `ShownWidgets` and hands them to `ExpectInsideAndApart`. Every expectation about position sits inside a loop over that collection. The result therefore depends entirely on the collection holding the right widgets, and nothing in the test confirms that it does.

The plainest hole is in `ShownWidgets`. When `engine.scene.Find("MainCanvas")` gives `nullptr`, the function returns the empty `shown` vector as if that were a normal answer. `Scene::Find` only returns active objects, so a renamed canvas and a deactivated one both end up here. A missing canvas is a setup failure for this test, but today it looks the same as a screen with no widgets on it.

Take the 540 by 960 shape with the canvas renamed. `Find` returns `nullptr`, the vector has size 0, the loop over `widgets` runs zero times, and "menu" passes without a single comparison. With the new lines, the same input records a failure saying there is no active `MainCanvas`, `ExpectShows` adds a second because no widget belongs to the tap button, and `ExpectInsideAndApart` adds a third failure because `widgets.empty()` is true.

The second hole is subtler, because the list need not be empty. After `LevelComplete()` the test runs 2.1 seconds and measures whatever is shown under the label "finish". Suppose the finish panel does not open and two play-view labels, both well inside the screen, are still active. Today both labels satisfy the bounds and the finish stage passes. Under the new lines, neither label has `finishRect` among its ancestors, so the stage fails and the message lists the two labels that were shown instead.

To tell which view a widget belongs to, I need its place in the hierarchy. `Shown` carries only a name, a rectangle and a button flag, and names are a poor key because two objects may share one. I keep a `const SceneObject*` next to the name and follow `parent()` upwards from it. The pointer is used right after collection, before another frame runs, so its lifetime is not a concern.

The new `ExpectShows` passes as soon as one collected widget is the wanted object or sits below it. Checking `activeInTree()` on the panel would be simpler, but it would not prove that anything from that panel reached the measured list. For the menu I pass `tapToPlayButton`, since the test goes on to click that button and needs it on screen anyway. For the finish stage I pass `finishRect`, which leaves the choice of buttons and labels inside the panel to the game.

The play view gets a lighter check. `CanvasManager` also holds a `RichText` label and a fill image, while this list takes only buttons and `Text`, so I do not want to rest the check on which kind of label the in-game panel holds. I assert that `inGameRect` exists and expect it to be active in the tree, next to the existing `isGameRunning` assertion. The non-empty check in `ExpectInsideAndApart` covers the rest: something must have been measured during play. The in-game panel being active once the level runs is what its name and the class's description say, and it is probably switched on at the start of the level.

The order of the steps in the test changes slightly. The `CanvasManager` lookup has to come before the menu is measured, because the menu check needs its reference to the button. That lookup only reads the scene, so moving it ahead does not alter the frames that run or the moment of the click. The waits of 3.0 and 2.1 seconds stay as they are. I store the menu and finish lists in local variables so that `ExpectShows` and `ExpectInsideAndApart` judge exactly the same widgets.

On failure handling, I use `ADD_FAILURE` and `EXPECT` for a view that is not up, so one broken view does not hide the results for the others. A null reference is different: `ExpectShows` uses `ASSERT_TRUE(view)`, which leaves only the helper, while the null check on `inGameRect` stops the test because the next line dereferences it. The half-pixel allowance on the left and bottom edges is untouched, and nothing that fails today starts passing.

Since this is a test, what it should pin down is its own premise: the tap button is among the menu's widgets, the in-game panel is active during play, and something from the finish panel is shown after completion. The comment above the test should state that promise too, so that a later reader does not drop these expectations as redundant. No game code has to change for this. If one of the new expectations fails in some window shape, that view was not being checked in that shape before.

@@ -20,6 +20,7 @@
     std::filesystem::path(STACKYARD_FIXTURES) / ".." / ".." / "content";
 
 struct Shown {
+    const SceneObject* object = nullptr;
     std::string name;
     UiRect rect;
     bool button = false;
@@ -30,6 +31,7 @@
     std::vector<Shown> shown;
     SceneObject* canvas = engine.scene.Find("MainCanvas");
     if (!canvas) {
+        ADD_FAILURE() << "no active MainCanvas in the scene";
         return shown;
     }
     for (const UiBox* box : canvas->FindAllInTree<UiBox>()) {
@@ -40,13 +42,31 @@
             (!button && !(text && !text->text.empty()))) {
             continue;
         }
-        shown.push_back({object.name, box->screenRect(), button});
+        shown.push_back({&object, object.name, box->screenRect(), button});
     }
     return shown;
 }
 
+// At least one of the widgets is `view` or sits below it, so what is measured
+// is the view that was meant and not one left over from before.
+void ExpectShows(const std::vector<Shown>& widgets, const SceneObject* view, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(view) << "the canvas manager does not refer to this view";
+    std::string others;
+    for (const Shown& w : widgets) {
+        for (const SceneObject* node = w.object; node; node = node->parent()) {
+            if (node == view) {
+                return;
+            }
+        }
+        others += " " + w.name;
+    }
+    ADD_FAILURE() << view->name << " shows no text or button; shown instead:" << others;
+}
+
 void ExpectInsideAndApart(const std::vector<Shown>& widgets, glm::vec2 screen, const char* when) {
     SCOPED_TRACE(when);
+    EXPECT_FALSE(widgets.empty()) << "no text or button to measure";
     for (const Shown& w : widgets) {
         EXPECT_GE(w.rect.min.x, -0.5f) << w.name << " cut off on the left";
         EXPECT_GE(w.rect.min.y, -0.5f) << w.name << " cut off at the bottom";
@@ -71,7 +91,9 @@
 // narrow phone, and the shapes between and beyond them (a tablet, a square
 // window, a tiny one, an ultra-wide phone on its side, a 4K screen), the menu,
 // the play view and the finish panel keep every text and button on the screen
-// and no two buttons over each other.
+// and no two buttons over each other. Each view must be up when it is measured:
+// the menu with its tap-to-play button, the in-game panel while the level runs,
+// the finish panel once the level is complete.
 TEST(ScreenShapesTest, MenuPlayAndFinishFitEveryWindowShape) {
     for (const glm::vec2 screen :
          {glm::vec2(540, 960), glm::vec2(1080, 1920), glm::vec2(1920, 1080), glm::vec2(390, 844),
@@ -88,18 +110,25 @@
         Engine& engine = session->engine();
         engine.RunFrame();
         engine.RunFrame();
-        ExpectInsideAndApart(ShownWidgets(engine), screen, "menu");
-
         CanvasManager* canvas = engine.scene.TheOne<CanvasManager>();
         ASSERT_TRUE(canvas);
+
+        const std::vector<Shown> menu = ShownWidgets(engine);
+        ExpectShows(menu, canvas->tapToPlayButton.Get(), "menu");
+        ExpectInsideAndApart(menu, screen, "menu");
+
         ASSERT_TRUE(canvas->tapToPlayButton->FindComponent<Button>()->Click());
         engine.RunSeconds(3.0);
         ASSERT_TRUE(engine.scene.TheOne<GameManager>()->isGameRunning);
+        ASSERT_TRUE(canvas->inGameRect.Get());
+        EXPECT_TRUE(canvas->inGameRect->activeInTree()) << "the in-game panel is not up";
         ExpectInsideAndApart(ShownWidgets(engine), screen, "play");
 
         engine.scene.TheOne<GameManager>()->LevelComplete();
         engine.RunSeconds(2.1);
-        ExpectInsideAndApart(ShownWidgets(engine), screen, "finish");
+        const std::vector<Shown> finish = ShownWidgets(engine);
+        ExpectShows(finish, canvas->finishRect.Get(), "finish");
+        ExpectInsideAndApart(finish, screen, "finish");
     }
 }
 
